The VDClockTime tests convert a time that is too large for 32 bits, but they check none of the results. The class documents that such results wrap, so a conversion that clamped instead would still pass. The tests should state the expected values around the 32-bit limit for 90 kHz ticks, rescaling from another clock, counting, and setting a time from PCR fields. They should also cover the PTS parts where the low part carries into the middle part, and the high and low parts of oversized times. A zero scale should still just run through.

The weak spot is OutOfRangeConversionsAreDefined. It sets a clock of scale 1.0 to 4000000000, calls target.setFrom(big) with a target at 90000.0, then calls big.getPTS, and ends in SUCCEED(). The comment on the setFrom call says that the result wraps without a trap, but no expectation follows. The test therefore proves that the calls return and says nothing about what they produce.

That matters because wrapping is a documented property of the class. The header says that results outside the target integer range wrap, through a 64-bit value, and are not guarded. A rewrite that saturates, or that casts the double straight to 32 bits, breaks that promise. Saturation in setFrom would give 4294967295 for the oversized time, and the present test would accept it.

The concrete example is 4000000000 units at 1.0 going to 90000.0. The exact product is 360000000000000, which is 83819 * 2^32 + 136216576, so the wrapped value is 136216576. Under the present lines target.value can hold anything after the call. Under the new lines it has to be 136216576, and a clamped 4294967295 fails.

One large number shows the wrap but not where it starts, so I want pairs on both sides of the limit in the setFrom table. At 90000.0 ticks per second, 47721 seconds give 4294890000, which still fits in 32 bits. One second more gives 4294980000, which wraps to 12704. A second pair uses a scale of 65536.0: 65535 gives 4294901760, and 65536 gives exactly 2^32, which becomes 0. The second pair hits the limit itself, where an off-by-one in a range check would show.

The same seconds belong in the millisecond and 90 kHz table, with the opposite expectation. get90kHz returns uint64_t, so 47722 at 1.0 must come back as 4294980000 and not as 12704. The largest tick count in that table today is 4294967295, the last value that fits in 32 bits. A narrowing to uint32_t inside get90kHz would thus go unnoticed by the rows there. The new rows go up to 386547056550000 ticks.

I have to be careful about floating point when I choose the inputs. The header says that the conversions evaluate in double in a fixed order, and a quotient such as 32768 / 90000 is not exact, so a result that should be an integer can truncate one tick low. I therefore use source scales that are powers of two: 1.0, 2.0, 4.0 and 131072.0. With those the time in seconds is exact, and the products here stay far below 2^53. The expected values then do not depend on whether the multiplication or the division comes first.

For getPTS the interesting limit is the 15-bit low part as well as the 32-bit one. At a scale of 131072.0, 47721 is about 32767.4 ticks and 47722 is about 32768.1 ticks. The first must split into middle 0 and low 32767, the second into middle 1 and low 0. Neither tick count is an integer, so rounding up in place of truncating cannot pass the first row by accident.

The offset needs a carry case of its own, because it is added before the split. One unit at 4.0 is 22500 ticks, which fits in the low part without an offset. With 125 ms, which is 11250 ticks, the sum is 33750 and splits into middle 1 and low 982. An implementation that added the offset to the low part after splitting would report middle 0 and low 33750 there.

Counting has the same limit. operator++ and operator+= work directly on a uint32_t in the header, so 4294967295 plus one is 0, and 4294967295 plus 10 is 9. The present check counts up to 5 and stops. I use a separate clock for this, because t goes on to the setPTS check right after it and I do not want to disturb that sequence. I also check that timeScale stays 25.0.

setPCR has a single example at present, 1000 and 299 giving 300299. The largest value that fits is 14316557 * 300 + 195, which is 4294967295. An extension of 196 with the same base gives 2^32 and hence 0, and a base of 14316558 with extension 0 gives 104. Small rows for the extension alone and for a base of 1 separate the two terms. The last row passes a high part of 1, which must be ignored here just as in the existing example. Each row starts from a 90000.0 clock, so the switch to 27000000.0 is checked too.

For oversized times in getPTS I check high and low but leave middle alone. The header fixes high at 0. The low part is the tick count modulo 32768, and this is the same whether the ticks are first reduced to 32 bits or kept at 64, because 32768 divides 2^32. The middle part does depend on that choice, and the documentation does not settle it. Pinning it would turn an implementation detail into a promise, so a comment says why it is left out.

The low values follow from the tick counts. The 360000000000000 ticks are a multiple of 32768, so low is 0 for the existing example. That alone is a poor check, since a zero could come from many mistakes, so I add times with a nonzero remainder: 47722 seconds give 12704 and 4294967295 seconds give 8304. With an offset of 2000 ms the latter becomes 24464. I preset high and low to other numbers, so that an output that is never written also fails.

The zero scale stays as it is. A division by zero gives infinity, and converting infinity to an integer has no result that the language defines, so there is nothing sound to expect. The opening comment of that test puts both situations under "no result is checked", which stops being true, so I reword it to limit that statement to the zero scale. The implementation of the conversions probably follows the header as written, but the new values still have to be checked by building and running the tests.

@@ -22,6 +22,12 @@
       {3, 29.97, 100.10010010010011, 9009},
       {7, 27000000.0, 0.00025925925925925926, 0},
       {4294967295u, 90000.0, 47721858.833333336, 4294967295u},
+      // In whole seconds, the 90 kHz count outgrows 32 bits between 47721 and 47722. The result is
+      // 64 bits wide, so it does not wrap.
+      {47721, 1.0, 47721000.0, 4294890000u},
+      {47722, 1.0, 47722000.0, 4294980000u},
+      {4000000000u, 1.0, 4000000000000.0, 360000000000000u},
+      {4294967295u, 1.0, 4294967295000.0, 386547056550000u},
   };
   for (const Case& c : cases) {
     VDClockTime t(c.scale);
@@ -43,6 +49,14 @@
       {180000, 90000.0, 25.0, 50},       {90000, 90000.0, 48000.0, 48000},
       {1, 90000.0, 27000000.0, 300},     {1001, 30000.0, 90000.0, 3003},
       {12345, 44100.0, 29.97, 8},        {0, 25.0, 90000.0, 0},
+      // Halving the largest value gives 2147483647.5, which truncates.
+      {4294967295u, 2.0, 1.0, 2147483647},
+      // The result is 32 bits wide: 2^32 becomes 0, and 4294980000 becomes 12704.
+      {65535, 1.0, 65536.0, 4294901760u},
+      {65536, 1.0, 65536.0, 0},
+      {47721, 1.0, 90000.0, 4294890000u},
+      {47722, 1.0, 90000.0, 12704},
+      {4294967295u, 1.0, 90000.0, 4294877296u},
   };
   for (const Case& c : cases) {
     VDClockTime source(c.from);
@@ -63,6 +77,17 @@
   ++t;
   t += 4;
   EXPECT_EQ(t.value, 5u);
+  // The count is 32 bits wide and wraps past 4294967295; the scale is kept.
+  VDClockTime full(25.0);
+  full.value = 4294967295u;
+  ++full;
+  EXPECT_EQ(full.value, 0u);
+  full.value = 4294967290u;
+  full += 5;
+  EXPECT_EQ(full.value, 4294967295u);
+  full += 10;
+  EXPECT_EQ(full.value, 9u);
+  EXPECT_EQ(full.timeScale, 25.0);
   t.setPTS(7, 1, 5);  // the top bits are dropped
   // The value is middle * 32768 + low, so 1 and 5 give 32773 and the high part is ignored. Setting
   // a PTS also switches the scale to 90 kHz.
@@ -74,6 +99,25 @@
   EXPECT_EQ(t.value, 300299u);
   EXPECT_EQ(t.timeScale, 27000000.0);
 
+  struct Pcr {
+    unsigned high, base, extension;
+    uint32_t value;
+  };
+  // 14316557 * 300 + 195 is 4294967295, the largest value that fits. One more tick wraps to 0.
+  const Pcr pcrs[] = {
+      {0, 0, 299, 299},
+      {0, 1, 0, 300},
+      {0, 14316557, 195, 4294967295u},
+      {0, 14316557, 196, 0},
+      {1, 14316558, 0, 104},
+  };
+  for (const Pcr& p : pcrs) {
+    VDClockTime c(90000.0);
+    c.setPCR(p.high, p.base, p.extension);
+    EXPECT_EQ(c.value, p.value) << p.base << " and " << p.extension;
+    EXPECT_EQ(c.timeScale, 27000000.0);
+  }
+
   struct Pts {
     uint32_t value;
     double scale;
@@ -86,6 +130,11 @@
       {0, 90000.0, 2000, 5, 16160},      {1, 25.0, 0, 0, 3600},
       {1, 25.0, 2000, 5, 19760},         {3, 29.97, 2000, 5, 25169},
       {100, 48000.0, 2000, 5, 16347},    {1u << 30, 90000.0, 0, 32768, 0},  // wider than 15 bits
+      // 47721 and 47722 at 131072 give about 32767.4 and 32768.1 ticks, on either side of the carry
+      // into the middle part.
+      {47721, 131072.0, 0, 0, 32767},    {47722, 131072.0, 0, 1, 0},
+      // The offset can cause the carry too: 22500 ticks plus 11250 for 125 ms is 33750.
+      {1, 4.0, 0, 0, 22500},             {1, 4.0, 125, 1, 982},
   };
   for (const Pts& p : pts) {
     VDClockTime c(p.scale);
@@ -128,8 +177,8 @@
 }
 
 TEST(VDClockTime, OutOfRangeConversionsAreDefined) {
-  // A zero scale and a value too large for 32 bits after rescaling only have to run through; no
-  // result is checked.
+  // A zero scale only has to run through; no result is checked for it. A value too large for 32
+  // bits after rescaling wraps, so its results are known.
   VDClockTime zeroScale(0.0);
   zeroScale.value = 5;
   (void)zeroScale.get90kHz();
@@ -140,6 +189,29 @@
   big.value = 4000000000u;
   VDClockTime target(90000.0);
   target.setFrom(big);  // beyond 32 bits: wraps, no trap
-  big.getPTS(&h, &m, &l, 0);
+  // 4000000000 s is 360000000000000 ticks at 90 kHz, which is 83819 * 2^32 + 136216576.
+  EXPECT_EQ(target.value, 136216576u);
+
+  struct Oversized {
+    uint32_t seconds;
+    unsigned offsetMs;
+    unsigned low;
+  };
+  // The low part is the tick count modulo 32768, whether or not the ticks are cut to 32 bits first.
+  // The middle part depends on that, so it is not checked.
+  const Oversized cases[] = {
+      {4000000000u, 0, 0},
+      {47722, 0, 12704},
+      {4294967295u, 0, 8304},
+      {4294967295u, 2000, 24464},
+  };
+  for (const Oversized& c : cases) {
+    big.value = c.seconds;
+    h = 9;
+    l = 99;
+    big.getPTS(&h, &m, &l, c.offsetMs);
+    EXPECT_EQ(h, 0u) << c.seconds;
+    EXPECT_EQ(l, c.low) << c.seconds << " + " << c.offsetMs << " ms";
+  }
   SUCCEED();
 }
